The storage-tree forecast sets up more access than it needs. For each slot it looks up the blocks of every year the slot holds, although it works only on the target's years and the year after them, so a long stock history with a short target spends its setup on addresses nobody uses. Slots that are only inputs can also be written through their accessor, and written slots carry the same one-iteration stride as inputs, although they always hold every iteration. Limit the lookup to the forecast's years, make inputs read-only, and let outputs be addressed directly. Results must not change.

`TreeSlot` serves all fifteen members of the `forecast::Slots` aggregate, inputs and outputs alike. Its constructor walks from `q.minyr()` to `q.maxyr()` over every age and stores the address of each block, and `lanes()` then finds a year by its distance from `minyr_`. That is simple and correct, but it treats three different needs as one: finding blocks, reading a slot that may hold a single iteration, and writing a slot that holds all of them.

The first cost is the year range. The forecast starts at the target's first year and goes through its last. If the stock continues, the survivors of the last year go into the following year, whose biomass is computed too. No earlier year is read through these tables. The constructor receives only the `MarQuant`, so it cannot know this and has to tabulate everything.

Take a stock with ages 1 to 10 and years 1960 to 2020, and a target for 2018 and 2019. Each table over a stock slot by age now holds 61 times 10, or 610 addresses, each found by a walk down the tree. With the range taken from the bounds, the last tabulated year is `std::min(2019 + 1, 2020)`, so the table covers 2018 to 2020 and holds 30 addresses. Asking for 2019 now gives the offset 10 * (2019 - 1960) = 590. With the new base year the offset is 10 * (2019 - 2018) = 10, and both point at the block of age 1 in 2019.

The upper end needs the `std::min` with the slot's own last year. The target, `ssb` and `mult` end at the target's last year, so adding one year without that limit would address a year they do not have. A stock that ends together with the target is the same case. At the lower end I use `b.first` as it stands. Every slot must cover that year already, because the forecast reads or writes it there, and `forecast::checked_iterations` probably refuses a stock that does not; that is worth confirming, although a stock lacking the year would already be read out of range today.

The second weakness is write access. `Age::operator[]` returns `double&` for every slot, so a slip in the algorithm that assigned to a catch weight or a natural mortality would compile and corrupt the stock being returned. The aggregate already takes separate In and Out accessor types, and the tree version passes the same type for both. Giving the In side an accessor that returns a plain `double` from a `const double*` turns such a slip into a compile error.

The third is the stride. It is 0 for a slot of one iteration, so that every lane reads element 0, and this is exactly right for an input. For an output it means nothing useful: `widen()` has given the stock's written slots all `niters` iterations, and `ssb` and `mult` are created with `niters`. Lane `l` of an output is therefore always the element `l` places after the group's first, and a bare `double*` expresses that without a multiplication for each value.

The case of a single iteration deserves a check, since there an output has stride 0 today. With `niters` equal to 1 the only group has `iter` 1 and the only lane is 0, so the present code addresses element (1 - 1) * 0 + 0 * 0 = 0. The output accessor addresses element (1 - 1) + 0 = 0. With 100 iterations, the second group starts at `iter` 33, and its lane 5 is element 32 + 5 = 37 both before and after. An input of one iteration still gives element 0 for that lane.

I considered one class template parameterised on the value type. It would handle read-only access, but the stride would stay in the outputs, or need a specialisation to remove it. A small `BlockTable` that knows years and ages, held by an `InSlot` and an `OutSlot` that know lanes, keeps the year arithmetic in one place and lets each accessor state only what is true of it. `lanes()` and `age()` keep their names and meaning, so the shared algorithm compiles against them as before.

It is tempting to let the output accessor do the widening itself, so that its assumption could not be broken. The harvest rules that out. It appears twice in the aggregate, first as the pattern that is read and later as the harvest that is written. Widening releases the old tree, so widening inside the later member would leave the pattern's table pointing at freed blocks. The loop over `widen()` therefore stays where it is, ahead of every table, and its comment should now say why that order matters.

`widen()` itself still visits every year, and it has to: a `MarQuant` has one iteration count for the whole array, and the returned stock carries its history as well as its forecast. The saving is in the tables only. I expect it to matter mostly for long histories with few iterations, where setup is a larger share of the work, and it is not a change in how the forecast itself scales.

The construction of the aggregate must follow the order of its members: the eight inputs, from the harvest pattern to the target, then the seven outputs. Because the two accessors are distinct types with no conversion between them, putting an input in an output's place no longer compiles, which the single type allowed. `bounds` is already built before the slots, so it can be handed to each table without moving anything.

Tests should pin that the returned stock, `ssb` and `multiplier` are the same as before. The useful cases are a target that ends before the stock's last year, where the following year receives survivors and biomass; one that ends with the stock, where the upper limit applies; and one that starts well after the stock's first year, where the base year differs. Each is worth running with one iteration and with more than 32, mixing one-iteration inputs with full ones, and the history before the target should come back with its values untouched.

@@ -4,11 +4,11 @@
 // stock back. forecastTree() calls it.
 //
 // The tree keeps the iterations of one (age, year, unit, season, area)
-// together in one block at its bottom. Each slot's blocks are looked up
-// once, so that an element is one step from its block rather than a walk
-// down the tree, and the forecast takes a group of iterations at a time, so
-// that it reads and writes each block in runs of the group's iterations
-// rather than one value of a block per age.
+// together in one block at its bottom. The blocks of the forecast's years
+// are looked up once for each slot, so that an element is one step from its
+// block rather than a walk down the tree, and the forecast takes a group of
+// iterations at a time, so that it reads and writes each block in runs of
+// the group's iterations rather than one value of a block per age.
 #include <MarTide.h>
 
 #include <algorithm>
@@ -21,49 +21,82 @@
 
 namespace {
 
-// The blocks of one slot of one unit, season and area, by year and age: a
-// year of one iteration is element (iter - 1) of the blocks of its ages,
-// element 0 for a slot of one iteration, and the iterations after it follow
-// in the same blocks.
-class TreeSlot {
+// The blocks of one slot of one unit, season and area, by year and age, for
+// the years the forecast works on: the target's, and the year after them,
+// which takes their survivors, where the slot has it. Iteration iter of a
+// year is element (iter - 1) of the blocks of its ages.
+class BlockTable {
+ public:
+  BlockTable(MarQuant& q, const forecast::Bounds& b)
+      : nages_(q.maxquant() - q.minquant() + 1), first_(b.first) {
+    const int last = std::min(b.last + 1, q.maxyr());
+    blocks_.reserve(static_cast<std::size_t>(nages_) * (last - first_ + 1));
+    for (int year = first_; year <= last; ++year)
+      for (int age = q.minquant(); age <= q.maxquant(); ++age)
+        blocks_.push_back(&q(age, year, 1, 1, 1, 1));
+  }
+
+  // The year's block of each age.
+  double* const* at(int year) const {
+    return blocks_.data() + static_cast<std::size_t>(nages_) * (year - first_);
+  }
+
+ private:
+  int nages_, first_;
+  std::vector<double*> blocks_;
+};
+
+// A slot that the forecast reads and cannot write. A slot of one iteration
+// serves every iteration from element 0 of its blocks.
+class InSlot {
  public:
   struct Year {
     double* const* blocks;  // the year's block of each age
     std::ptrdiff_t first;   // the group's first iteration in a block
     std::ptrdiff_t stride;  // 1, or 0 for a slot of one iteration
     struct Age {
-      double* first;
+      const double* first;
       std::ptrdiff_t stride;
-      double& operator[](int l) const { return first[l * stride]; }
+      double operator[](int l) const { return first[l * stride]; }
     };
     Age age(int a) const { return {blocks[a] + first, stride}; }
   };
 
-  explicit TreeSlot(MarQuant& q)
-      : nages_(q.maxquant() - q.minquant() + 1),
-        minyr_(q.minyr()),
-        stride_(q.niters() == 1 ? 0 : 1) {
-    blocks_.reserve(static_cast<std::size_t>(nages_) * (q.maxyr() - q.minyr() + 1));
-    for (int year = q.minyr(); year <= q.maxyr(); ++year)
-      for (int age = q.minquant(); age <= q.maxquant(); ++age)
-        blocks_.push_back(&q(age, year, 1, 1, 1, 1));
-  }
+  InSlot(MarQuant& q, const forecast::Bounds& b)
+      : table_(q, b), stride_(q.niters() == 1 ? 0 : 1) {}
 
   Year lanes(int year, int iter) const {
-    return {blocks_.data() + static_cast<std::size_t>(nages_) * (year - minyr_),
-            (iter - 1) * stride_, stride_};
+    return {table_.at(year), (iter - 1) * stride_, stride_};
   }
 
  private:
-  int nages_, minyr_;
+  BlockTable table_;
   std::ptrdiff_t stride_;
-  std::vector<double*> blocks_;
+};
+
+// A slot that the forecast writes. It holds every iteration (see widen()),
+// so the lanes of an age are consecutive elements of its block.
+class OutSlot {
+ public:
+  struct Year {
+    double* const* blocks;  // the year's block of each age
+    std::ptrdiff_t first;   // the group's first iteration in a block
+    double* age(int a) const { return blocks[a] + first; }
+  };
+
+  OutSlot(MarQuant& q, const forecast::Bounds& b) : table_(q, b) {}
+
+  Year lanes(int year, int iter) const { return {table_.at(year), iter - 1}; }
+
+ private:
+  BlockTable table_;
 };
 
 // Gives a slot that the forecast writes all its iterations. A slot read with
 // one iteration served every iteration, and each of them starts from its
 // values. The storage is made for the new shape without a fill of its own:
-// every value is written once, from the one iteration.
+// every value is written once, from the one iteration. The slot gets new
+// blocks, so it is widened before any BlockTable of it is made.
 void widen(MarQuant& q, int niters) {
   if (q.niters() == niters) return;
   const int minage = q.minquant(), maxage = q.maxquant();
@@ -112,12 +145,14 @@
     const forecast::Bounds bounds = {
         s.stock_n.maxquant() - s.stock_n.minquant() + 1, t.minyr(), t.maxyr(),
         s.stock_n.maxyr(), s.plusgrp == s.stock_n.maxquant(), f_max};
-    forecast::Slots<TreeSlot, TreeSlot> slots = {
-        TreeSlot(s.harvest), TreeSlot(s.catch_wt), TreeSlot(s.stock_wt),
-        TreeSlot(s.m), TreeSlot(s.mat), TreeSlot(s.harvest_spwn),
-        TreeSlot(s.m_spwn), TreeSlot(t),
-        TreeSlot(s.stock_n), TreeSlot(s.harvest), TreeSlot(s.catch_n),
-        TreeSlot(s.catch_), TreeSlot(s.stock), TreeSlot(ssb), TreeSlot(mult)};
+    forecast::Slots<InSlot, OutSlot> slots = {
+        InSlot(s.harvest, bounds), InSlot(s.catch_wt, bounds),
+        InSlot(s.stock_wt, bounds), InSlot(s.m, bounds),
+        InSlot(s.mat, bounds), InSlot(s.harvest_spwn, bounds),
+        InSlot(s.m_spwn, bounds), InSlot(t, bounds),
+        OutSlot(s.stock_n, bounds), OutSlot(s.harvest, bounds),
+        OutSlot(s.catch_n, bounds), OutSlot(s.catch_, bounds),
+        OutSlot(s.stock, bounds), OutSlot(ssb, bounds), OutSlot(mult, bounds)};
     forecast::run<kLanes>(slots, bounds, niters);
 
     mar::ProtectScope protect;
